Laying shapes on a canvas and asking whether two of them share a dot both cost more than the dots involved justify. When many shapes wait to be laid, every row between the topmost and the lowest one checks all of them, including shapes far above or below that row, and shapes with no dots wait alongside the rest. The overlap question likewise walks blank margin rows, and runs that lie before the other shape begins. Large canvases with many shapes should not pay for this. The drawn dots, the order of laying and the overlap answers must stay exactly as they are.

The need comes from finish(). It takes the smallest at.y() of the waiting shapes as top and the largest at.y() plus tile height as bottom. For each y in between it then goes through the whole of m_pending, computing y - at.y() and testing it against the tile's height. The work is therefore the number of rows spanned multiplied by the number of shapes waiting, however few shapes actually cross a given row.

Two shapes are enough to show this. Suppose one tile of 100 rows stands at y 0 and another of 100 rows at y 5000. The present loop runs y from 0 to 5099 and tests both shapes each time, which is 10,200 tests for 200 rows laid. Each test for a row at or below the shape's at.y() also follows the shared pointer to read the tile's height, so with thousands of shapes it probably costs memory traffic as well as arithmetic.

When the shapes all stand on one line of text the waste is small, because most of them do cross most rows. It grows when shapes stand at different heights, and when tiles have blank rows above or below their dots. I want the cost of a row to follow the shapes that cover it, and rows that no shape covers to cost nothing.

The row-by-row order itself has to stay. The class promises that tiles laid one after the other go down together, row by row, because rows of a very wide canvas are far apart in memory. Laying each tile from top to bottom in turn would be the simplest loop, but it would give that up. So I keep the rows as the outer loop and change only how the shapes for a row are found.

A sweep does this. byTop() describes each waiting shape by the first canvas row it covers, the row past its last one, and its turn, meaning its place in m_pending, and then sorts by top and turn. finish() keeps a second list, crossing, of the shapes that cover the current row. Shapes enter it when y reaches their top and leave it when y reaches their bottom. When the list is empty, y jumps straight to the next top, so the example above lays rows 0 to 99, jumps to 5000 and makes 200 calls of layRow() in total.

Updating crossing on every row would add its own overhead, so the sweep works in bands. After shapes join, until is the smallest bottom in crossing, or the next waiting top if that comes first. The set of shapes cannot change before until, so the inner loops only call layRow(). Every joined shape has its bottom below y and the next waiting top is also below y, so each band has at least one row and the loop always advances.

The order inside a row needs care, because today a row's shapes are laid in the order of m_pending. Each blend is rounded to a whole grey level, and I do not want to rely on that being independent of order. Suppose the first shape covers rows 10 to 29 and the second covers rows 0 to 19. The second enters crossing first, but from row 10 on the first must still be laid before it. join() therefore appends the newcomers, which are already sorted by turn because they share one top, and merges them into the list by turn. Rows 10 to 19 then lay the first shape and after it the second, as now.

The covered rows come from the tile's own rows vector, which holds the index of each row's first span followed by the end of the last row. These values never decrease, so coveredRows() can find both ends with a binary search. For rows of 0, 0, 0, 2, 3, 3, 3 and three spans, the tile is 6 rows high but has dots only in rows 2 and 3; the function returns first 2 and end 4. Storing this range in Tile would save the search, but it would change a structure declared elsewhere and what a kept tile costs, and a search over a few hundred values is cheap.

A tile with no spans needs its own case, since the two searches would give a first row past the end. coveredRows() returns 0 and 0 for it, which is an empty range for both users. In lay() I also stop queueing such a shape at all. Today it goes into m_pending and adds its bytes to m_pendingBytes, which can even make finish() run early, although it can never change a dot. Dropping it can only shift the moment of an automatic finish(), and the class promises that a shape is on the canvas only once finish() returns.

shareADot() has the same weakness on a smaller scale. It compares every row that the two tiles have in common, blank margins included, and within a row it starts at the first run of each. Taking top and bottom from coveredRows() removes the margins. Within a row, reachingPast() finds by binary search the first run that ends past the point where the other shape's row begins. That matters most for a wide shape, whose row may hold many runs, compared with a narrow one near its right side.

As an example, take a row of one shape at x 0 with runs covering dots 0 to 9, 20 to 29 and 90 to 99, and a row of another at x 95 with one run of 5 dots. The present loop steps over the first two runs before it compares 90–99 with 95–99 and returns true. The new code goes directly to the third run, because the first two end at 10 and 30, not past 95, and then makes the same comparison. The skipped runs end at or before the other row's first dot, so they could not have shared one. If either row has no runs, the new code moves on before it reads a first span.

The walk itself needs no other change. It still moves past whichever run ends first, and it stops when one side runs out, so runs to the right of a narrow shape are not walked either. The answers stay the same, which matters because the text line painter uses them when it decides how to lay neighbouring groups.

finish() now allocates two small vectors, while the old loop allocated none. Each entry is a pointer and three ints, little next to the tiles that the waiting shapes hold. The entries point into m_pending, which is safe because it is cleared only after the sweep and nothing is added to it meanwhile. The sort costs n log n once per finish(), and each band costs time in proportion to the shapes crossing it, which laying a single row of them costs anyway.

Tests should pin the result and not the speed. One case should lay overlapping, partly covered shapes whose tops run against their laying order and compare the canvas with a plain loop over shapes in order. Others should cover shapes with a large vertical gap between them, shapes that start and end on the same row, and a blank shape laid between two others. For shareADot(), I would check shapes whose tiles overlap only in blank margins, shapes that touch without sharing a dot, and a narrow shape over the last run of a wide one, each with the arguments in both orders.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,80 @@
     while (p < end && *p == byte)
         ++p;
     return p;
+}
+
+// The rows of a tile from its first with a covered dot to past its last;
+// both 0 for a tile without a dot.
+struct Rows
+{
+    int first = 0;
+    int end = 0;
+};
+
+Rows coveredRows(const CoverageTiles::Tile &tile)
+{
+    if (tile.spans.empty())
+        return {};
+    // The first spans of the rows never go back from one row to the next:
+    // the blank rows at the top start at span 0 as the first covered one
+    // does, those at the bottom past the last span.
+    const auto begin = tile.rows.cbegin();
+    const auto end = tile.rows.cend();
+    Rows covered;
+    covered.first = int(std::upper_bound(begin, end, 0) - begin) - 1;
+    covered.end = int(std::lower_bound(begin, end, int(tile.spans.size())) - begin);
+    return covered;
+}
+
+// The first of the spans from i on (before end, all of one row) that ends
+// past dot x of the tile; end when none does.
+int reachingPast(const CoverageTiles::Tile &tile, int i, int end, int x)
+{
+    const auto spans = tile.spans.cbegin();
+    const auto found = std::partition_point(spans + i, spans + end, [x](const CoverageTiles::Span &span) {
+        return span.x + span.length <= x;
+    });
+    return int(found - spans);
+}
+
+// A shape still to be laid, by the rows of the canvas it covers dots of.
+struct Waiting
+{
+    const CoverageTiles::Shape *shape;
+    int top;
+    int bottom; // past its last row
+    int turn;   // its place in the order the shapes are laid in
+};
+
+// The shapes from the topmost down, those starting at the same row in the
+// order they are laid in. They point into shapes.
+std::vector<Waiting> byTop(const QVector<CoverageTiles::Shape> &shapes)
+{
+    std::vector<Waiting> waiting;
+    waiting.reserve(size_t(shapes.size()));
+    for (const CoverageTiles::Shape &shape : shapes) {
+        const Rows rows = coveredRows(*shape.tile);
+        const int turn = int(waiting.size());
+        waiting.push_back(Waiting {&shape, shape.at.y() + rows.first, shape.at.y() + rows.end, turn});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting &a, const Waiting &b) {
+        return a.top != b.top ? a.top < b.top : a.turn < b.turn;
+    });
+    return waiting;
+}
+
+// Adds to crossing the shapes of waiting (as byTop() gives them) from next
+// on that start at row y, none of them starting above it; crossing stays in
+// the order the shapes are laid in. Returns the first one not added.
+size_t join(std::vector<Waiting> *crossing, const std::vector<Waiting> &waiting, size_t next, int y)
+{
+    const auto from = waiting.cbegin() + qsizetype(next);
+    const auto to = std::find_if(from, waiting.cend(), [y](const Waiting &one) { return one.top > y; });
+    const auto before = qsizetype(crossing->size());
+    crossing->insert(crossing->end(), from, to);
+    std::inplace_merge(crossing->begin(), crossing->begin() + before, crossing->end(),
+                       [](const Waiting &a, const Waiting &b) { return a.turn < b.turn; });
+    return size_t(to - waiting.cbegin());
 }
 
 } // namespace
@@ -160,17 +235,28 @@
 {
     if (!a.tile || !b.tile)
         return false;
-    const int top = std::max(a.at.y(), b.at.y());
-    const int bottom = std::min(a.at.y() + a.tile->height(), b.at.y() + b.tile->height());
+    // Only the rows both cover dots of, not the blank ones around them.
+    const Rows rowsA = coveredRows(*a.tile);
+    const Rows rowsB = coveredRows(*b.tile);
+    const int top = std::max(a.at.y() + rowsA.first, b.at.y() + rowsB.first);
+    const int bottom = std::min(a.at.y() + rowsA.end, b.at.y() + rowsB.end);
     for (int y = top; y < bottom; ++y) {
         // The runs of a row go left to right: each pair of rows walked
-        // once, the run ending first left behind.
+        // once, from where both have begun, the run ending first left
+        // behind.
         const int rowA = y - a.at.y();
         const int rowB = y - b.at.y();
         int i = a.tile->rows[size_t(rowA)];
         const int endA = a.tile->rows[size_t(rowA) + 1];
         int j = b.tile->rows[size_t(rowB)];
         const int endB = b.tile->rows[size_t(rowB) + 1];
+        if (i == endA || j == endB)
+            continue;
+        // Runs that end before the other row begins share nothing with it.
+        const int beginA = a.at.x() + a.tile->spans[size_t(i)].x;
+        const int beginB = b.at.x() + b.tile->spans[size_t(j)].x;
+        i = reachingPast(*a.tile, i, endA, beginB - a.at.x());
+        j = reachingPast(*b.tile, j, endB, beginA - b.at.x());
         while (i < endA && j < endB) {
             const Span &sa = a.tile->spans[size_t(i)];
             const Span &sb = b.tile->spans[size_t(j)];
@@ -191,7 +277,8 @@
 
 void CoverageTiles::lay(Shape shape)
 {
-    if (!shape.tile)
+    // A shape without a dot has nothing to wait for.
+    if (!shape.tile || shape.tile->spans.empty())
         return;
     // Laid in turn with those before it, by rows, once too much waits.
     if (m_pendingBytes + shape.tile->bytes() > MaxWaitingBytes)
@@ -204,19 +291,31 @@
 {
     if (m_pending.isEmpty())
         return;
-    int top = m_pending.first().at.y();
-    int bottom = top;
-    for (const Pending &pending : qAsConst(m_pending)) {
-        top = std::min(top, pending.at.y());
-        bottom = std::max(bottom, pending.at.y() + pending.tile->height());
-    }
-    for (int y = top; y < bottom; ++y) {
-        for (const Pending &pending : qAsConst(m_pending)) {
-            const int row = y - pending.at.y();
-            if (row >= 0 && row < pending.tile->height())
-                layRow(*pending.tile, row, pending.at);
+    // Down the canvas with the shapes that cross the row at hand, so that a
+    // row costs what lies on it, not a look at every shape that waits.
+    const std::vector<Waiting> waiting = byTop(m_pending);
+    std::vector<Waiting> crossing; // in the order they are laid in
+    crossing.reserve(waiting.size());
+    size_t next = 0; // the first of waiting not yet reached
+    int y = 0;
+    while (next < waiting.size() || !crossing.empty()) {
+        // Rows between shapes are passed over.
+        if (crossing.empty())
+            y = waiting[next].top;
+        next = join(&crossing, waiting, next, y);
+        // The same shapes cross every row until one ends or another starts.
+        int until = next < waiting.size() ? waiting[next].top : crossing.front().bottom;
+        for (const Waiting &one : crossing)
+            until = std::min(until, one.bottom);
+        for (; y < until; ++y) {
+            for (const Waiting &one : crossing)
+                layRow(*one.shape->tile, y - one.shape->at.y(), one.shape->at);
         }
-    }
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [y](const Waiting &one) { return one.bottom <= y; }),
+                       crossing.end());
+    }
+    // Only now: the sweep points into the shapes pending.
     m_pending.clear();
     m_pendingBytes = 0;
 }
